The cross-fade code for the two ambient channels repeats itself. When a channel changes sound, the case of a sound that is still fading out and the case of a new sound each have their own code for exchanging the channel's two samples and setting the shared volumes, although only the starting volume and the stopping and playing differ. Setting a fade volume on both channels, and forgetting an unloaded sample, are also spelled out more than once. Please state each of these rules once, so that a later change to the fade cannot miss a copy. What the player hears must stay the same.

In `ambient_sound_switch`, a channel whose wanted sample differs from the present one goes down one of two branches. If the wanted sample is not the previous one, the branch stops the previous sample, moves present to previous, stores the wanted sample as present, sets `fade_out_volume` to `in` and `fade_in_volume` to 0, and plays the sample silently. Otherwise it swaps present and previous, sets `fade_in_volume` to `out` and sets `fade_out_volume` to `in`.

These branches look more different than they are. In the second one the wanted sample equals the previous one, so swapping the two slots gives the same result as moving present to previous and storing the wanted sample as present. The assignment of `in` to `fade_out_volume` is literally in both. The real differences are the starting value of `fade_in_volume`, whether the old previous sample is stopped, and whether the wanted one is played. A reader has to work that out by comparing the branches, and anyone who changes the exchange has to change it twice.

I therefore compute one boolean, `returns`, before either slot is written, and let the common assignments run unconditionally. `returns` then guards the stop, selects `out` or 0 for the fade-in, and guards the play call. It has to be taken first, because once `ambient_previous[k]` is overwritten the comparison no longer means the same thing. The order of operations stays as it is: stop, move the two samples, set the volumes, then play and silence the new channel.

Suppose `in` is 20000, `out` is 5000, the present sample is A and the previous one is B. If B is wanted, the present code swaps the slots and leaves a fade-in of 5000 and a fade-out of 20000, with nothing stopped or started. The new code has `returns` true and stores B as present, A as previous, and the same 5000 and 20000. If a third sample C is wanted, both versions stop B, keep A as previous, store C as present, set the fade-in to 0 and the fade-out to 20000, and play C at volume 0.

The null cases need a check, because `returns` is also true when the wanted and previous samples are both null. The present code takes the swap branch there, so `fade_in_volume` becomes `out` although no sound comes back. I keep that result, since the volumes are shared by the two channels and changing it could alter what the other one does. When the wanted sample is null but the previous one is not, the previous sample is stopped and nothing is played, as now.

The volume helper has a smaller problem. `set_sample_volume` takes one sample, so the fade-in and the fade-out each wrap it in a loop over their pair. I make the helper take the pair by reference to an array of two, which keeps the size checked by the compiler, and it still skips null samples and samples without a playing channel. With `FADE_IN_STEP` at 128, a fade-in that stands at 5000 still goes to 5128 on the next call, and that value is set on each present sample that is playing. I leave the branch that ends the fade-out alone, because it stops samples and clears slots, which is a different job.

In `own_sounds_unload`, the inner loop compares and clears the present and previous slots with two nearly identical statements. A loop over the two arrays with `std::replace` says it once and still runs before `SndStopSample` and `SndUnload`, so no slot keeps a pointer to an unloaded sample. The null argument needs a cast because `std::replace` deduces a single type from the old and the new value. I could reuse the exchange logic here, but forgetting a sample must not touch the volumes.

No signature used by callers changes, so `arena_stream.cpp` and `traverse_frame.cpp` need nothing. The tests already switch arenas and run the ramp. The cases worth pinning are a return to a sound during its fade-out, where the two volumes trade places, a third sound arriving during a fade, and both channels changing in one call, where each must use the `in` and `out` values taken before the loop.

@@ -18,9 +18,10 @@
 constexpr i32 FADE_IN_STEP = 128;
 constexpr i32 FADE_OUT_STEP = 256;
 
-void set_sample_volume(SndSample* s, i32 volume) {
-  if (!s) return;
-  if (SndChannel* c = SndFindPlaying(s)) SndSetVolume(c, volume);
+// Sets the volume of both samples of a pair, where they are playing.
+void set_pair_volume(SndSample* const (&pair)[2], i32 volume) {
+  for (SndSample* s : pair)
+    if (SndChannel* c = s ? SndFindPlaying(s) : nullptr) SndSetVolume(c, volume);
 }
 
 // The samples streamed for the sound arena, by name, once they are whole.
@@ -37,10 +38,8 @@
     SndSample* s = arena_stream.sound_samples[k];
     arena_stream.sound_samples[k] = nullptr;
     if (!s) continue;
-    for (int c = 0; c < 2; ++c) {
-      if (arena_stream.ambient_present[c] == s) arena_stream.ambient_present[c] = nullptr;
-      if (arena_stream.ambient_previous[c] == s) arena_stream.ambient_previous[c] = nullptr;
-    }
+    for (SndSample** pair : {arena_stream.ambient_present, arena_stream.ambient_previous})
+      std::replace(pair, pair + 2, s, static_cast<SndSample*>(nullptr));
     SndStopSample(s);
     SndUnload(s);
   }
@@ -88,20 +87,17 @@
   const i32 in = s.fade_in_volume, out = s.fade_out_volume;
   for (int k = 0; k < 2; ++k) {
     if (wanted[k] == s.ambient_present[k]) continue;
-    if (wanted[k] != s.ambient_previous[k]) {
-      if (s.ambient_previous[k]) SndStopSample(s.ambient_previous[k]);
-      s.ambient_previous[k] = s.ambient_present[k];
-      s.ambient_present[k] = wanted[k];
-      s.fade_out_volume = in;
-      s.fade_in_volume = 0;
-      if (wanted[k]) {
-        SndChannel* c = SndPlaySingle(wanted[k], 0);
-        if (c) SndSetVolume(c, 0);
-      }
-    } else {
-      std::swap(s.ambient_present[k], s.ambient_previous[k]);
-      s.fade_in_volume = out;
-      s.fade_out_volume = in;
+    // A sound still fading out comes back from the volume it has reached;
+    // a new one starts silent.
+    const bool returns = wanted[k] == s.ambient_previous[k];
+    if (!returns && s.ambient_previous[k]) SndStopSample(s.ambient_previous[k]);
+    s.ambient_previous[k] = s.ambient_present[k];
+    s.ambient_present[k] = wanted[k];
+    s.fade_out_volume = in;
+    s.fade_in_volume = returns ? out : 0;
+    if (!returns && wanted[k]) {
+      SndChannel* c = SndPlaySingle(wanted[k], 0);
+      if (c) SndSetVolume(c, 0);
     }
   }
 }
@@ -110,7 +106,7 @@
   ArenaStreamState& s = arena_stream;
   if ((s.ambient_present[0] || s.ambient_present[1]) && s.fade_in_volume != FULL_VOLUME) {
     s.fade_in_volume = std::min(s.fade_in_volume + FADE_IN_STEP, FULL_VOLUME);
-    for (SndSample* p : s.ambient_present) set_sample_volume(p, s.fade_in_volume);
+    set_pair_volume(s.ambient_present, s.fade_in_volume);
   }
   if (s.ambient_previous[0] || s.ambient_previous[1]) {
     s.fade_out_volume -= FADE_OUT_STEP;
@@ -120,7 +116,7 @@
         p = nullptr;
       }
     } else {
-      for (SndSample* p : s.ambient_previous) set_sample_volume(p, s.fade_out_volume);
+      set_pair_volume(s.ambient_previous, s.fade_out_volume);
     }
   }
   for (i32* t : {&hero_damp.alert_timer, &hero_damp.alert_end_timer})
